The sign-in code releases by hand everything it receives from GLib. The MAC, the HTML escaping and the percent encoding each repeat the same sequence of receiving a text, copying it and freeing it. The form parser does the same with its field table, and also collects an error only to discard it. If a copy throws before the release, that memory is lost. Please simplify this so that the release rule is stated once and holds on every way out of these functions. Pages, replies, one-time values and parsed forms must stay exactly as they are.

I start with what the functions have in common. `mac`, `escaped` and `percentEncoded` each call a GLib function that returns a newly allocated text, store the pointer in a local, build a `std::string` called `result` from it, call `g_free` and return `result`. Only the GLib call differs. The other four steps are the same ownership rule written out three times, and in `mac` a comment has to explain it as well.

`parseForm` follows the same pattern with another type. It receives a `GHashTable*` from `g_uri_parse_params`, copies three fields out of it, calls `g_hash_table_unref` and returns the form. It also declares a `GError*`, passes its address and, on failure, clears it without reading the message. The caller only learns that there is no form, so the error object is created and destroyed for nothing.

The repetition hides a small weakness. Between the GLib call and the release stands at least one `std::string` construction, which can throw `std::bad_alloc`. In `mac` the copied text has 64 digits, which is probably too long for the small-string buffer, so the copy allocates. In `parseForm` several strings are built while the table is alive. If one of these constructions throws, the manual release is skipped and the GLib memory leaks. This is rare, but correct ownership should not depend on reaching a particular statement.

The obvious remedy is a `std::unique_ptr` with a deleter that knows GLib. I use one small struct, `GLibRelease`, with an overload for `gchar*` that calls `g_free` and one for `GHashTable*` that calls `g_hash_table_unref`. The alias `GLibOwned<T>` combines it with `std::unique_ptr`. The pointer type selects the overload, so a text cannot be released as a table by mistake.

For the three text functions an owning pointer alone would still leave two steps in each: hold the pointer, then copy from it. Therefore I add `takeText`, which takes ownership of the pointer, copies the text and lets the owner free the original. Each of the three functions then becomes a single return statement around its GLib call. Constructing the `std::unique_ptr` cannot throw, so there is no gap between receiving the pointer and owning it.

I considered GLib's own `g_autofree` and `g_autoptr`. They would work with GCC and Clang, but they rely on a compiler extension for cleanup attributes, and each text function would still need its own local and its own copy. I also considered passing `g_free` itself as the deleter through `decltype(&g_free)`. That stores a function pointer in every object, and some compilers warn about ignored attributes in such a template argument. A stateless struct avoids both and covers the table too.

In `parseForm` I pass `nullptr` for the error. GLib accepts a null error location, and the return value already tells success from failure. The failure branch then shrinks to returning `std::nullopt`, which is what it returns today. I do not want to start reporting the GLib message instead, because that would change what the function tells its caller, and this work is only about simplification.

The lifetime of the table needs care. `g_hash_table_lookup` returns a pointer into memory that the table owns, so each value must be copied before the table goes away. The `field` lambda already returns a `std::string`, and it keeps doing so. The returned `Form` is fully constructed before the local owner is destroyed, so nothing in it refers to the released table. The lambda now captures the owner by reference, which is safe because it is only called inside the function.

A form body shows that the result is unchanged. For `name=Ada+L&email=a%40b&nonce=x.1.y`, the present lines give the name `Ada L`, the email `a@b` and the nonce `x.1.y`, and then unref the table by hand. The new lines make the same parse call with the same separator and flag, so they give the same three values, and the table is released when the function returns. For `name=%zz` the broken escape fails the parse, and both the present and the new lines return no form.

The text functions behave the same way. `escaped` turns `a&b` into `a&amp;b`, and `percentEncoded` turns `a/b` into `a%2Fb`, before and after, because the arguments of the GLib calls do not change. An empty text gives an empty string from both. `takeText` expects a non-null text, just as the present `std::string result(hex)` does, and I say so in its comment instead of inventing a fallback. None of the three calls should return null for the arguments they get here.

Two comments need attention. The one in `mac` says that GLib allocates the text and that it is copied and then freed; that statement now belongs to `takeText`, so only the remark about the digits and the dot stays in `mac`. The one in `parseForm` says that the values are copied before the table is released, which I reword because the release no longer appears as a statement. The standard header for `std::unique_ptr` should need no new include, since the sign-in header includes `<memory>` itself.

The back end and the tests reach this code only through `addSignInRoutes`, whose signature and services I leave alone. The useful checks are therefore the ones on its replies: a submission with a plus sign and a percent escape is read correctly, a body with a broken escape is refused, and a typed name with markup characters comes back escaped. The missing leak after a failed allocation is hard to provoke in a unit test. I would rely on the ownership type for that, and a run under a leak checker could confirm that the ordinary paths still release each object exactly once.

@@ -31,6 +31,22 @@
 // Counted in UTF-8 bytes after trimming, not in characters: 100 two-byte letters just fit.
 constexpr std::size_t maxNameBytes = 200;
 constexpr std::size_t maxEmailBytes = 254;
+
+// Releases what GLib hands over to its caller: a text with g_free, a hash table with one unref.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// A result of GLib that is released on every way out of its scope, an exception included.
+template <class T> using GLibOwned = std::unique_ptr<T, GLibRelease>;
+
+// Copies a text that GLib allocated for its caller and frees the original. The text must not be
+// null.
+std::string takeText(gchar* text) {
+    const GLibOwned<gchar> owned(text);
+    return std::string(owned.get());
+}
 
 // The one-time values of the sign-in pages. A value carries its expiry and a MAC of both under a key
 // of this process, so nothing is kept for a page given out and no number of pages asked for can push
@@ -103,13 +119,10 @@
 
     static std::string mac(const std::string& key, const std::string& body) {
         // The result is 64 hexadecimal digits and holds no dot, which is what lets verifiedExpiry
-        // split a value from its right end. GLib allocates the text, so it is copied and then
-        // freed.
-        gchar* hex = g_compute_hmac_for_string(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()),
-                                               key.size(), body.data(), gssize(body.size()));
-        std::string result(hex);
-        g_free(hex);
-        return result;
+        // split a value from its right end.
+        return takeText(g_compute_hmac_for_string(G_CHECKSUM_SHA256,
+                                                  reinterpret_cast<const guchar*>(key.data()), key.size(),
+                                                  body.data(), gssize(body.size())));
     }
 
     // Every character is compared, so the time says nothing about where a forged value differs.
@@ -158,10 +171,7 @@
 std::string escaped(std::string_view text) {
     // Replaces &, <, > and both kinds of quotes, so the result fits element text as well as a
     // quoted attribute. The length is passed because a string_view need not end in a zero byte.
-    char* escaped = g_markup_escape_text(text.data(), gssize(text.size()));
-    std::string result(escaped);
-    g_free(escaped);
-    return result;
+    return takeText(g_markup_escape_text(text.data(), gssize(text.size())));
 }
 
 std::string trimmedField(std::string_view text) {
@@ -207,26 +217,22 @@
 };
 
 std::optional<Form> parseForm(const std::string& body) {
-    GError* error = nullptr;
     // In this mode GLib turns + into a space and decodes percent escapes; a broken escape such as
-    // %zz fails the whole form. The table owns the values, so they are copied before it is
-    // released.
-    GHashTable* fields =
-        g_uri_parse_params(body.data(), gssize(body.size()), "&", G_URI_PARAMS_WWW_FORM, &error);
-    if (!fields) {
-        g_clear_error(&error);
+    // %zz fails the whole form. The reason is not asked for, since the caller only learns that
+    // there is no form.
+    const GLibOwned<GHashTable> fields(
+        g_uri_parse_params(body.data(), gssize(body.size()), "&", G_URI_PARAMS_WWW_FORM, nullptr));
+    if (!fields)
         return std::nullopt;
-    }
-    auto field = [fields](const char* name) {
-        const auto* value = static_cast<const char*>(g_hash_table_lookup(fields, name));
+    // The table owns the values and goes away with this function, so each one is copied.
+    auto field = [&fields](const char* name) {
+        const auto* value = static_cast<const char*>(g_hash_table_lookup(fields.get(), name));
         return value ? std::string(value) : std::string();
     };
     // A field that was not sent becomes an empty text and is refused by the later checks. The
     // nonce is not trimmed, because it must come back byte for byte.
-    Form form{
+    return Form{
         .name = trimmedField(field("name")), .email = trimmedField(field("email")), .nonce = field("nonce")};
-    g_hash_table_unref(fields);
-    return form;
 }
 
 // Why a form cannot sign in; none when it can.
@@ -308,10 +314,7 @@
 std::string percentEncoded(const std::string& text) {
     // Leaves only unreserved ASCII characters as they are, so nothing in the token can end or
     // split the fragment.
-    char* encoded = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-    std::string result(encoded);
-    g_free(encoded);
-    return result;
+    return takeText(g_uri_escape_string(text.c_str(), nullptr, FALSE));
 }
 
 // Status 303 makes the window follow with a GET instead of posting the form again. The link in the
